File dialogs that set ExecutableFilter do not treat that entry reliably. When an earlier entry of Filter has no pattern, the execute-bit restriction lands on the wrong entry or on none. It is also lost when the entry's description contains repeated spaces, and it can be lost when the description is empty. In addition, these dialogs sort by the displayed text, so "10 KiB" comes before "9 KiB" and folders mix with files.

The restriction should apply to the entry that ExecutableFilter counts in Filter, and the list should sort as in the dialogs without it. Otherwise users browsing for a program see the wrong files.

ExecutableFilter is documented as the filter entry, counted from 0, that lists the files a user may run. The number therefore refers to the entries of the Filter string in the settings. Run uses it differently: it indexes the list that NameFilters returns, and that list can be shorter than the Filter string, because NameFilters skips any entry whose pattern part is empty.

A concrete input shows the shift. Take the filter "Recent||Programs|*|All files|*.*" with ExecutableFilter set to 1, which means "Programs". NameFilters skips "Recent" and returns "Programs (*)" and "All files (*)". Under the present lines, filters[1] is "All files (*)", so the execute-bit check applies while "All files" is active, and "Programs" shows every file. With ExecutableFilter set to 2 the bounds check compares 2 with a size of 2, fails, and no proxy is installed at all.

The second weakness is how the proxy recognises its entry. It stores the text that NameFilters built and compares it with the dialog's selectedNameFilter. QFileDialog does not keep that text verbatim, because setNameFilters passes each filter through QString::simplified, which reduces runs of whitespace to one space. A description such as "Programs  and scripts" with two spaces gives a stored Filter of "Programs  and scripts (*)", while the dialog reports "Programs and scripts", with or without the patterns. Neither comparison in IsOurFilter succeeds, filterAcceptsRow accepts every row, and the restriction silently disappears.

An empty description has a related problem. NameFilters then hands over just "(*)". The short form in IsOurFilter cuts at the last " (", which does not occur in "(*)", so lastIndexOf returns -1 and left returns the whole string. Some Qt versions report the short name when HideNameFilterDetails is set, and for this filter the short name is empty. On those versions the entry is not recognised either.

The third problem is the order of the list. The proxy derives from QSortFilterProxyModel and does not override sort. The dialog's detail view sorts through whatever model it has been given, so once the proxy is installed the base class does the sorting. By default it compares the display texts, case-sensitively. "10 KiB" then comes before "9 KiB" in ascending size order, "Zoo" comes before "apple", and folders are scattered among the files. Without the proxy, QFileSystemModel sorts by real size and date and, outside macOS, puts folders first. This affects every dialog that has the proxy, even while another filter entry is active.

For the index I want NameFilters to remember which entry each text came from. It will return a small struct, OfferedFilters, with the texts and a parallel list of entry numbers. The loop advances i by 2 per entry, so i / 2 is the entry's number in the settings. PlaceOf looks up an entry number and returns its position in the dialog, or -1. In the example, Entries holds 1 and 2, so PlaceOf(1) is 0 and the restriction goes to "Programs (*)", while PlaceOf(2) is 1 and gives "All files (*)".

I considered keeping the pattern-less entries in the list so that the numbers agree by themselves. That would put entries in the dialog that are left out today, and it would need an invented pattern for them. Dropping them is deliberate in NameFilters, so I leave that alone and only translate the number. The default of -1 needs no separate check, because no entry carries that number and PlaceOf returns -1. The same happens for a number beyond the last entry, and for an ExecutableFilter that names a skipped entry. In that last case no proxy is installed, which is better than restricting a neighbour.

For the recognition, the proxy will take the position and read the text from dialog.nameFilters(). That is the dialog's own spelling, so I do not have to repeat its whitespace rule here. It requires setNameFilters to run before the proxy is constructed, which is already the order in Run, and I will state the requirement at the constructor. The short name will be whatever precedes the last opening bracket, trimmed. That gives "Programs" for "Programs (*)" and an empty string for "(*)". NameFilters always appends the bracket pair, so there is always a bracket to find.

The comparison still goes by text, since QFileDialog publishes the selected filter only as a string. If two entries have the same description and Qt reports only the short name, they look alike, as they do now. Reaching into the dialog for its combo box would avoid that, but it would tie this code to Qt's internal widgets, which I do not want for such an unusual filter.

For the order, overriding sort to forward to the source model is the smallest correct solution. While the proxy has no sort column of its own, it presents accepted rows in source order, so the file system model's order carries through. Overriding lessThan instead would mean rebuilding the size, date and folder rules in this class, and folders would need extra care in descending order. The row filter itself stays as it is.

ExecuteOpenDialog and ExecuteSaveDialog keep their signatures, and the settings struct does not change, so dialogs/FormHotKeyCommand.cpp and app/FormMain.cpp compile as before. For an ordinary filter, where each entry has a pattern and single spaces, the same entry is restricted as today. The only difference there is the order of the list when ExecutableFilter is set.

Tests have to drive the real dialog, because an installed hook answers without one. One case should use the filter with the pattern-less first entry and check that a file without the execute bit is hidden under "Programs" and visible under "All files". Another should use a description with two spaces. A third should sort by size a folder that holds executables of roughly 9 and 10 KiB, and expect the smaller one first.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
 #include <QPointer>
 #include <QSortFilterProxyModel>
 
@@ -17,11 +18,21 @@
     return hook;
 }
 
+// The name filters a dialog offers. An entry of the settings' filter without a pattern is not
+// offered, so a filter's place in the dialog can be lower than its place in the settings.
+struct OfferedFilters {
+    QStringList Texts;
+    QList<qsizetype> Entries;  // for each text, its entry in the settings' filter, from 0
+
+    // The place in the dialog of an entry of the settings' filter; -1 if it is not offered.
+    qsizetype PlaceOf(qsizetype entry) const { return Entries.indexOf(entry); }
+};
+
 // "Text|*.a;*.b|Text2|*.c" as Qt's name filters "Text (*.a *.b)". Windows matches "*.*" against
 // every name, with or without a dot; here that is "*".
-QStringList NameFilters(const std::string& filter) {
+OfferedFilters NameFilters(const std::string& filter) {
     const QStringList parts = FromCp1252(filter).split(QLatin1Char('|'));
-    QStringList result;
+    OfferedFilters result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         QStringList patterns;
@@ -31,9 +42,11 @@
         }
         if (patterns.isEmpty()) continue;
         // Qt reads the patterns from the last bracket pair; the dialog hides that pair, so the
-        // user sees the description exactly as written, as on the system it was written for.
+        // user sees the description as written (but for repeated spaces, which Qt reduces to
+        // one), as on the system it was written for.
         const QString own = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        result << (description.isEmpty() ? own : description + QLatin1Char(' ') + own);
+        result.Texts << (description.isEmpty() ? own : description + QLatin1Char(' ') + own);
+        result.Entries << i / 2;
     }
     return result;
 }
@@ -42,9 +55,17 @@
 // are listed: a name pattern cannot tell a program on a system without ".exe".
 class ExecutableFilesProxy : public QSortFilterProxyModel {
 public:
-    ExecutableFilesProxy(QFileDialog& dialog, QString filter)
-        : QSortFilterProxyModel(&dialog), Dialog(dialog), Filter(std::move(filter)) {
+    // `place` counts the dialog's own name filters from 0, so those must be set before. The
+    // dialog does not keep every space of a filter: only its own text is safe to compare with.
+    ExecutableFilesProxy(QFileDialog& dialog, qsizetype place)
+        : QSortFilterProxyModel(&dialog), Dialog(dialog), Filter(dialog.nameFilters().value(place)) {
         connect(&dialog, &QFileDialog::filterSelected, this, [this] { invalidateFilter(); });
+    }
+
+    // The file system model sorts by real sizes and dates and knows folders; the base class
+    // would compare the texts shown. With no sort column set here, the rows keep its order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (QAbstractItemModel* files = sourceModel()) files->sort(column, order);
     }
 
 protected:
@@ -56,9 +77,11 @@
     }
 
 private:
-    // With the details hidden the dialog names its filter without the patterns.
+    // With the details hidden the dialog may name its filter without the patterns, that is
+    // without the last bracket pair; of a filter with no description nothing is left then.
     bool IsOurFilter(const QString& selected) const {
-        return selected == Filter || selected == Filter.left(Filter.lastIndexOf(QLatin1String(" (")));
+        if (selected == Filter) return true;
+        return selected == Filter.left(Filter.lastIndexOf(QLatin1Char('('))).trimmed();
     }
 
     QFileDialog& Dialog;
@@ -79,10 +102,12 @@
     dialog->setFileMode(!save && s.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !(save && s.OverwritePrompt));
     // Qt's dialog matches its filters without regard to case, so "*.zbr" lists "KeyList.ZBR".
-    const QStringList filters = NameFilters(s.Filter);
-    if (!filters.isEmpty()) dialog->setNameFilters(filters);
-    if (s.ExecutableFilter >= 0 && s.ExecutableFilter < filters.size())
-        dialog->setProxyModel(new ExecutableFilesProxy(*dialog, filters[s.ExecutableFilter]));
+    const OfferedFilters filters = NameFilters(s.Filter);
+    if (!filters.Texts.isEmpty()) dialog->setNameFilters(filters.Texts);
+    // The settings count all entries of their filter, the dialog only those it offers.
+    const qsizetype executablePlace = filters.PlaceOf(s.ExecutableFilter);
+    if (executablePlace >= 0)
+        dialog->setProxyModel(new ExecutableFilesProxy(*dialog, executablePlace));
     if (!s.DefaultExt.empty()) dialog->setDefaultSuffix(FromCp1252(s.DefaultExt));
 
     // Always a folder of our choosing: left alone, the dialog opens where any dialog of the
